Pressing a row number in a result grid does nothing, although commands act on the current row. Pressing the number with the left button should make that row current, staying in the current column, or using the typed-answer column when no cell is current.

The row numbers are drawn by `RowNumberHeader`, which does nothing of its own with the mouse. The grid combines `SelectItems` with `SingleSelection`, and in that combination `QTableView` ignores a request from its header to select a whole row. A press on a number therefore leaves the current cell where it was. That matters because the correction and archive commands start from `currentRow()`, and the number is the natural place to point at when a user means a row.

The obvious switch is `setSectionsClickable(true)`, but it also brings hover and pressed drawing to the numbers. As far as I know, Qt also treats a few pixels at each section edge as a resize handle, which would leave dead strips in rows this low. I prefer to override `mousePressEvent` in `RowNumberHeader`, look up the section with `logicalIndexAt`, and emit the existing `sectionPressed` signal. The header then needs to know nothing about the model, and the view decides which cell becomes current. Changing the selection behaviour to whole rows would be wrong, because the grid works with single cells.

The view keeps the column of the current cell, so a user who is looking at dates stays in the dates. With no current cell it falls back to `Column::TypedAnswer`, the column that the program's own `setCurrentCell` calls use. Suppose the current cell is in model row 0 and the user presses the third number. Today the model row stays 0; with the handler it becomes 2, in the same column. If nothing is current and the top number is pressed, the current index goes from invalid to model row 0, column 2.

A press below the last row gives -1 from `logicalIndexAt` and is ignored, as are the other mouse buttons. The signal carries a model row counted from 0, so it goes straight to `model_->index` without an offset. A test should press a number with and without a current cell, press near a row's edge, and press the empty area under the rows.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "shell/control_design.h"
 #include "shell/practice_log_model.h"
@@ -33,6 +34,17 @@
     // Returning the current width skips the per-row measurement; setColumnWidths sets that width
     // with setFixedWidth.
     QSize sizeHint() const override { return QSize(width(), defaultSectionSize()); }
+
+protected:
+    // The sections are not clickable, so that they keep their plain look; the press is reported
+    // here instead, over the full height of a row.
+    void mousePressEvent(QMouseEvent* event) override {
+        QHeaderView::mousePressEvent(event);
+        const int section = logicalIndexAt(event->pos());
+        if (event->button() == Qt::LeftButton && section >= 0) {
+            emit sectionPressed(section);
+        }
+    }
 };
 
 }  // namespace
@@ -45,6 +57,14 @@
     setFont(songFont(cellFontHeight));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A press on a row number makes that row current, in the column of the current cell or, when
+    // there is none, in the typed answers.
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int modelRow) {
+        const QModelIndex current = currentIndex();
+        const int column = current.isValid() ? current.column()
+                                             : PracticeLogModel::modelColumn(Column::TypedAnswer);
+        setCurrentIndex(model_->index(modelRow, column));
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setCornerButtonEnabled(false);
